Voucher lines lose values typed in everyday forms. An amount such as 1,234.50 is stored as its leading number, 1. A day such as 2024/3/5, 2024.3.5, 3-5 or 2024年3月5日 is not recognised, so the current day is stored in its place, with no sign to the person who typed it. Amounts with thousands separators should be stored in full. Days in these forms should be stored as typed, with the clock time when one follows, and a day without a year should fall in the current year. Text that is still unreadable should be treated as it is today.

The need comes from `CellValue`, which turns a voucher cell's text into the value for its column. For a number column it returns `LeadingNumber(text)`. For a date column it tries `Qt::ISODate`, first as a date with a clock time and then as a day, and otherwise returns the current day. Both branches always produce something storable, so text they do not understand becomes a plausible but wrong value instead of a failure.

The amount is the more serious case. The comment above `CellValue` says that numbers take the text's leading number. For 1,234.50 that number is 1, because `LeadingNumber` probably stops at the first comma, which is still worth confirming. The voucher line is then stored with 1 where 1234.5 was typed. With the separators taken out first, `LeadingNumber` receives 1234.50 and the column gets 1234.5.

I do not want to strip every comma. Text such as 1,5 or 12,34 is not a grouped number, and joining its digits would invent an amount. So a comma is dropped only when the text starts with an optional sign, one to three digits and then complete groups of three, with no further digit or comma directly after them. Any other text goes to `LeadingNumber` exactly as before. What follows the grouped part, such as decimals or a unit, is kept as it is. The rule belongs in this file and not in `LeadingNumber`, because that function probably has other users who rely on its present reading.

For dates, the ISO parser in Qt needs two-digit months and days. Take 2024/3/5 9:30, stored on 20 March 2024. Neither ISO attempt accepts it, so the present lines store 2024-03-20 at midnight. The new lines recognise the day and the clock time and store 2024-03-05 at 09:30. In the same way 3-5, stored on that day, becomes 2024-03-05 at midnight instead of 2024-03-20.

The accepted forms are a short, fixed list: hyphens or slashes with or without a year, points with a year, and 年月日 with or without a year. I leave the year compulsory for points because 12.5 looks like a plain number, and reading it as a day in December would be a guess. I also prefer this list to the locale's own date formats. Those depend on the machine's settings, so the same voucher text could be stored differently on two computers.

Taking the current year for a day without one is a convention, and it has a cost: 12-31 typed in early January lands at the end of the new year, not the old one. Spreadsheets commonly follow the same rule, and the result still keeps the month and day that were typed, which the present fallback does not. A person who means another year can type it.

The order of the attempts matters. The full ISO attempt stays first, so a complete ISO date and time is read as it is now. The typed forms come next, before the ISO attempt for a bare day. That last attempt probably accepts 2024-12-25 9:30 by ignoring everything after the day, which would drop the clock time. When the typed forms reject the text, for example because the clock part is not a time, the old day attempt still runs and gives what it gives now.

An impossible day such as 2-30 matches a form but makes an invalid `QDate`. The helper then returns an invalid `QDateTime`, and the cell ends up with the current day, as before. Blank date cells also keep that fallback. I considered refusing unreadable text and failing the save, but callers use `SaveCWDetail` as one step of posting a voucher, and a new failure there would reject bills that are stored today.

The current day now serves two purposes, as the fallback and as the source of a missing year. If each cell read the clock for itself, two cells of one voucher saved around midnight on New Year's Eve could fall in different years. `SaveCWDetail` therefore reads the day once before its loop and passes it to `CellValue`. That function sits in the anonymous namespace, so its extra parameter concerns no other file.

A test should store a voucher through `SaveCWDetail` and read the row back. For numbers it should cover 1,234.50, -1,234,567 and a malformed 1,2345, which must come out as the leading number does now. For dates it should cover each accepted form, one with a clock time, 2-30, a blank cell and a complete ISO value. The expectations for a missing year and for the fallback have to be built from the current date, since both depend on the day of the run.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QTime>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <QString>
 #include <QStringList>
@@ -34,23 +35,76 @@
 
 namespace {
 
+// The text with the thousands separators of the number it starts with taken
+// out: "1,234.50" gives "1234.50". Commas that do not part whole groups of
+// three digits stay, and so does everything after the number.
+QString WithoutGrouping(const QString& text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^\\s*[+-]?\\d{1,3}(?:,\\d{3})+(?![\\d,])"));
+    const QRegularExpressionMatch m = grouped.match(text);
+    if (!m.hasMatch())
+        return text;
+    QString number = m.captured(0);
+    number.remove(QLatin1Char(','));
+    return number + text.mid(m.capturedLength(0));
+}
+
+// A day as people type it, with a clock time after it or none (midnight):
+// 2024-3-5, 2024/3/5, 2024.3.5, 2024年3月5日. A day without a year falls in
+// the year of `today`. Invalid when the text is nothing of the kind.
+QDateTime TypedDate(const QString& text, const QDate& today)
+{
+    // With points the year is required: 12.5 is a number rather than a day.
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^(?:(?<y>\\d{4})[-/])?(?<m>\\d{1,2})[-/](?<d>\\d{1,2})$")),
+        QRegularExpression(QStringLiteral("^(?<y>\\d{4})\\.(?<m>\\d{1,2})\\.(?<d>\\d{1,2})$")),
+        QRegularExpression(QStringLiteral("^(?:(?<y>\\d{4})年)?(?<m>\\d{1,2})月(?<d>\\d{1,2})日$")),
+    };
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() > 2)
+        return QDateTime();
+    QTime clock(0, 0);
+    if (parts.size() == 2) {
+        clock = QTime::fromString(parts.at(1), QStringLiteral("H:mm"));
+        if (!clock.isValid())
+            clock = QTime::fromString(parts.at(1), QStringLiteral("H:mm:ss"));
+        if (!clock.isValid())
+            return QDateTime();
+    }
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch m = form.match(parts.at(0));
+        if (!m.hasMatch())
+            continue;
+        const QString year = m.captured(QStringLiteral("y"));
+        const QDate day(year.isEmpty() ? today.year() : year.toInt(), m.captured(QStringLiteral("m")).toInt(),
+                        m.captured(QStringLiteral("d")).toInt());
+        return day.isValid() ? QDateTime(day, clock) : QDateTime();
+    }
+    return QDateTime();
+}
+
 // A grid cell's text as the value of a line table's column: numbers take the
-// text's leading number (0 when there is none), dates the text when it is a
-// date and today otherwise, anything else the text.
-QVariant CellValue(const db::Recordset& rs, int field, const QString& text)
+// text's leading number, thousands separators allowed (0 when there is none),
+// dates the text when it is a date and `today` otherwise, anything else the
+// text.
+QVariant CellValue(const db::Recordset& rs, int field, const QString& text, const QDate& today)
 {
     // Field classes: 1 number, 2 date.
     switch (forms::FieldClassOf(rs, field)) {
     case 1:
-        return LeadingNumber(text);
+        return LeadingNumber(WithoutGrouping(text));
     case 2: {
         const QDateTime d = QDateTime::fromString(text.trimmed(), Qt::ISODate);
         if (d.isValid())
             return d;
+        // Before the bare ISO day, which may pass over a clock time it cannot read.
+        const QDateTime typed = TypedDate(text, today);
+        if (typed.isValid())
+            return typed;
         const QDate day = QDate::fromString(text.trimmed(), Qt::ISODate);
         // A null QTime beside a valid date means midnight, so a day without a clock time, and the
         // fallback to the current day, are both stored as the start of that day.
-        return day.isValid() ? QDateTime(day, QTime()) : QDateTime(QDate::currentDate(), QTime());
+        return day.isValid() ? QDateTime(day, QTime()) : QDateTime(today, QTime());
     }
     // Text goes in untrimmed; the date branch trims only to be able to parse.
     default:
@@ -923,6 +977,8 @@
     if (!rs)
         return false;
     int no = 0;
+    // Taken once, so that all cells of the voucher share the day and the year it gives them.
+    const QDate today = QDate::currentDate();
     for (const auto& row : lines.cells) {
         int id = 0;
         if (!newLineRow(proc, table, *rs, id))
@@ -934,7 +990,7 @@
             const int i = rs->FieldIndex(key);
             if (i < 0)
                 continue;  // a grid column that is no field of the table
-            rs->SetValue(rs->FieldName(i), CellValue(*rs, i, text));
+            rs->SetValue(rs->FieldName(i), CellValue(*rs, i, text, today));
         }
         // Set after the cells, so that grid columns of the same names cannot override the keys of
         // the row.
